When a server accepts the user's key but also demands a second logon method, such as a password, the logon fails with a text saying that the server refused the key. That sends the user off to replace a key that works. The failure should say that the key was accepted and name the further methods the server asks for, as far as they are known. It should still count as a rejected logon.

After the logon attempt, the code separates three groups of results. SSH_AUTH_SUCCESS returns an empty outcome, SSH_AUTH_ERROR goes to Failed, and everything else ends as SftpError::kLogOnRejected with the text "the server refused the key of ...". The comment there says outright that a partial success falls into the last group. Partial success means that the server accepted the key and wants another method on top, so the text states the opposite of what happened. Someone who reads it will probably generate a new key or reinstall the old one, and neither can help.

The error code itself is right. The logon did not succeed, and SftpOutcome already has a detail field for the explanation. A new SftpError value would have to be declared in the header and handled by callers, for a case where the remedy is still a matter of the account's logon rules. I therefore keep kLogOnRejected and give SSH_AUTH_PARTIAL its own detail. Actually performing the second step is not a sensible alternative here: SftpTarget carries a key file but no password, and the connector has no way to ask for one.

The text is much more useful if it names what the server wants. libssh keeps the methods from the server's last authentication answer as a bit mask, and ssh_userauth_list returns it. A small helper next to the other text helpers turns that mask into the names that the SSH protocol uses, because those are also the names an administrator finds in the server's configuration. The mask may be empty if the server names only methods that libssh does not recognise. In that case the sentence ends after "a further logon method", without a dangling colon. The list can also contain publickey, since a server may require a second key, so I do not filter it out.

Take user alice with the key file /keys/id, on a server that accepts the key and then offers password and keyboard-interactive. The present lines give "the server refused the key of alice (/keys/id)". The new ones give "the server accepted the key of alice but asks for a further logon method: password, keyboard-interactive". I leave the key file out of this text because the key is not the thing to mend. If the server denies the key outright, the result is SSH_AUTH_DENIED, which still reaches the old return and yields the old text with the path.

A test should pin down the partial case against a server that requires a key plus a password: the error is kLogOnRejected, and the detail says "accepted" and contains "password". A second check with an unknown key should still find the refusal text. The comment above the SSH_AUTH_ERROR test has to change too, so that it explains why a partial success keeps the error code but gets its own words. It is still worth checking that no caller matches on the old text for this case.

@@ -233,6 +233,30 @@
   }
   ssh_key_free(key);
   return text;
+}
+
+// The logon methods the server accepts next, by their names in the SSH protocol. Empty when the
+// server's last answer names none that libssh knows.
+std::string OfferedMethods(ssh_session session) {
+  struct Method {
+    int flag;
+    const char* name;
+  };
+  static constexpr Method kMethods[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  int offered = ssh_userauth_list(session, nullptr);
+  std::string names;
+  for (const Method& method : kMethods) {
+    if ((offered & method.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += method.name;
+  }
+  return names;
 }
 
 // A key file is never unlocked by asking: without a passphrase, or through ssh-agent.
@@ -463,9 +487,17 @@
     }
     if (result == SSH_AUTH_SUCCESS) return {};
     // An error means that the exchange itself failed, so Failed sorts out timeout and drop. Other
-    // results are the server's answer; a partial success, where it wants a further method, also
-    // counts as a rejection.
+    // results are the server's answer.
     if (result == SSH_AUTH_ERROR) return Failed(SftpError::kConnectionLost);
+    // A partial success also counts as a rejection, since only the key can be offered here. Its
+    // text says that the key is good, so that the user does not go looking for a fault in it.
+    if (result == SSH_AUTH_PARTIAL) {
+      std::string methods = OfferedMethods(ssh_);
+      return Outcome(SftpError::kLogOnRejected,
+                     "the server accepted the key of " + target.user +
+                         " but asks for a further logon method" +
+                         (methods.empty() ? "" : ": " + methods));
+    }
     return Outcome(SftpError::kLogOnRejected,
                    "the server refused the key of " + target.user + " (" + target.key_file + ")");
   }
